In the address list, marks decide what "Vyjmout" and "Tisk" work on, yet the window never says how many addresses are marked, so a mark on a row scrolled out of view is easily forgotten. The "Ostatní" menu offers only the ARES entry and has no command for handling marks in bulk. Please show the number of marked addresses permanently under the grid, including when there are none. Also let the user mark all listed addresses, invert the marks of the listed addresses, or clear every mark from the "Ostatní" menu. Entries that would have nothing to act on should be greyed out when the menu opens.

Marks in this window have real consequences. The comment beside the `m_print` command says that it prints the marked addresses, or every address the list shows, and the book documents `remove` as working on the marked addresses or the current one. The same button therefore does something quite different depending on whether any marks exist, and the user ought to know that before pressing it.

At present `marksChanged` consists of a single `showMarks()` call, and `rowsChanged` refills the rows and then refreshes the buttons. Neither of them reports a total. The call `layOut(commands)` passes only the command row, so nothing is placed under the grid. A user who marked an address far up the list and then scrolled down sees only the rows currently in view, and nothing tells them that the mark is still there.

The second gap is in the commands. The menu behind `other` holds one entry, `fromRegister`, and its triggered signal runs `m_book.addFromRegister()`. Marks are set through the grid, which takes Insert and Ctrl+click for one row and Shift+click for a run. That suits a handful of rows, but marking everything except two addresses, or dropping marks scattered over a long list, becomes tedious.

The pieces I need already exist in the logic. `ListBrowser` offers `markAll`, `setMarked` and `markedCount`, and the book exposes its browser through `list()` as well as its own `clearMarks`. `ListWindow::layOut` has an optional second parameter for a widget below the grid. The feature can therefore stay inside this window, and the rules about what a mark means remain where they are.

For the count I put a `QLabel` under the grid and give it text at all times. Hiding it while nothing is marked would save a line of height, but the grid would then change its size at the first mark, possibly while the user is in the middle of clicking rows. With zero marks the label reads "Žádná adresa není označena", and otherwise it reads "Označeno adres: " followed by the number. That wording is grammatical in Czech for any count, so no plural forms are needed.

The class declaration has no member for such a label, and I do not want to alter the class for one line of text. The label gets an object name, as the other widgets here do, and the small helper `showMarkedCount` finds it by that name. The lookup walks a small widget tree and happens only on redraws, so its cost does not matter. If the label is not there yet, the helper does nothing.

The count is refreshed from two places. `marksChanged` is the obvious one, because the book calls it when marks change. `rowsChanged` needs it too: a deletion or a requery can probably change the marks and be announced only as a change of rows. The label also receives its first text when it is created, from the book's current count, because the book belongs to the session and may already hold marks when the window is built.

I take the number from `markedCount()` rather than from the size of `marked()`. The latter goes through the rows of the query to put the ids in list order, which is wasteful if it runs after each mark of a long Shift+click run, and it depends on the state of the query. The consequence is that the label counts the marks the book holds. If another station deletes a marked address and the book keeps that mark after a refresh, the mark is still counted. Whether the book prunes such marks has to be checked, but clearing removes them in any case.

For marking everything I call `m_book.list().markAll()` instead of calling `m_book.setMarked` for each row. The book's own setter probably notifies the window on each call, which would redraw the grid as many times as there are rows. Working on the browser directly means that the book does not announce the change, so the window has to redraw itself. A local `redrawMarks` calls `marksChanged` and then `buttonsChanged` once the marks are complete. I use it after `clearMarks` as well, where a second redraw would be harmless.

Inverting goes over the model's rows, takes each id through `idAt` and sets the opposite of `m_book.isMarked(id)`. Suppose the list shows the ids 11, 12 and 13, and only 12 is marked. Today the user has to unmark 12 and then mark 11 and 13 by hand, and no total appears anywhere. With the new entry one choice leaves 11 and 13 marked, and the label reads "Označeno adres: 2". Choosing it again restores the single mark on 12, and the label reads "Označeno adres: 1".

The same list serves for the other two entries. Marking all gives three marks and "Označeno adres: 3", and clearing afterwards returns the label to "Žádná adresa není označena". Inverting touches only ids that are rows of the list, so a mark held for an address that is no longer shown stays as it was. Clearing goes through the book and drops that mark too.

The enabled states are worked out in a handler for the menu's `aboutToShow` signal. The first two entries need at least one row in the model, and clearing needs at least one mark. The entries are reached only through this menu, so a check at the moment it opens is enough and no other callback has to maintain them. I leave out keyboard shortcuts on purpose: Ctrl+A already means selecting text in the find box, and the grid probably has its own handling of that key, so a second meaning would need a separate decision.

The three commands go through `cmd`, like the `fromRegister` entry next to them, so a failure while reading rows is handled the same way as for the other commands. A failure halfway through inverting would leave some rows inverted and skip the final redraw. That is acceptable because marks are only a selection and nothing has been written. The `aboutToShow` handler is connected directly, since it only reads the row count and the number of marks.

A test should open the list with three addresses and check the label text with no marks, after one mark, after marking all, after inverting and after clearing. It should also build the window over a book that already has a mark and expect the count at once. For the menu, it should emit `aboutToShow` with an empty list and expect all three new entries to be disabled when there are no marks, while the ARES entry remains usable. Finally, inverting twice should give back the same set of marked ids.

@@ -4,7 +4,9 @@
  * link, postal code and register views, and callbacks for asking a text and picking a price level.
  * The book then drives the work and calls back rowsChanged, marksChanged and buttonsChanged to
  * redraw. Buttons, menu entries and shortcuts run book commands wrapped by guarded on the
- * session's port. The destructor detaches these views because the book outlives the window.
+ * session's port. A line under the grid tells how many addresses are marked, and the menu of the
+ * other commands marks every listed address, inverts the marks or clears them. The destructor
+ * detaches the views given to the book because the book outlives the window.
  */
 #include "ui/TfrmAdresar.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -42,6 +45,24 @@
 QWidget* ownerOf(QWidget* fallback) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : fallback;
+}
+
+// The object name of the line under the grid that tells how many addresses are marked.
+constexpr const char* MarkedLabelName = "lblOznaceno";
+
+// The line is never empty, so the grid keeps its height when the first mark is set. The wording
+// with a number fits every count.
+QString markedText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Žádná adresa není označena");
+    return QStringLiteral("Označeno adres: %1").arg(count);
+}
+
+// Writes the count into the line under the grid of the given window; does nothing before the
+// window has that line.
+void showMarkedCount(const QWidget& window, qsizetype count) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(MarkedLabelName)))
+        label->setText(markedText(count));
 }
 
 } // namespace
@@ -182,6 +203,14 @@
     QAction* fromRegister =
         otherMenu->addAction(QStringLiteral("Přidat adresu z internetového registru ARES"));
     fromRegister->setObjectName(QStringLiteral("acPridatZAres"));
+    // Printing and deleting work on the marked addresses, so the marks can be changed in bulk here.
+    otherMenu->addSeparator();
+    QAction* markAll = otherMenu->addAction(QStringLiteral("Označit všechny adresy"));
+    markAll->setObjectName(QStringLiteral("acOznacitVse"));
+    QAction* invertMarks = otherMenu->addAction(QStringLiteral("Obrátit označení"));
+    invertMarks->setObjectName(QStringLiteral("acObratitOznaceni"));
+    QAction* clearMarks = otherMenu->addAction(QStringLiteral("Zrušit označení"));
+    clearMarks->setObjectName(QStringLiteral("acZrusitOznaceni"));
     other->setMenu(otherMenu);
     commands->addWidget(m_ok);
     for (QPushButton* b : {add, m_edit, m_copy, m_delete, refresh, m_print, other})
@@ -198,7 +227,10 @@
     m_grid->setModel(m_model);
     m_find = new FindBox(this, "edtHledat", m_grid);
 
-    layOut(commands);
+    // The book may hold marks from before this window was made, so the line starts with its count.
+    auto* markedLabel = new QLabel(markedText(m_book.list().markedCount()), this);
+    markedLabel->setObjectName(QLatin1String(MarkedLabelName));
+    layOut(commands, markedLabel);
 
     // cmd wraps each command with guarded on the session's port, the same wrapper used for every
     // button and menu command here.
@@ -210,6 +242,35 @@
     connectOnce(m_delete, cmd([this] { m_book.remove(); }));
     connectOnce(refresh, cmd([this] { m_book.refresh(); }));
     connect(fromRegister, &QAction::triggered, this, cmd([this] { m_book.addFromRegister(); }));
+    // Marking all and inverting change the marks in the book's list state directly, which saves a
+    // redraw for every row. The window therefore redraws itself once when the marks are complete.
+    const auto redrawMarks = [this] {
+        marksChanged();
+        buttonsChanged();
+    };
+    connect(markAll, &QAction::triggered, this, cmd([this, redrawMarks] {
+                m_book.list().markAll();
+                redrawMarks();
+            }));
+    connect(invertMarks, &QAction::triggered, this, cmd([this, redrawMarks] {
+                const int rows = m_model->rowCount();
+                for (int row = 0; row < rows; ++row) {
+                    const qint64 id = m_model->idAt(row);
+                    m_book.list().setMarked(id, !m_book.isMarked(id));
+                }
+                redrawMarks();
+            }));
+    connect(clearMarks, &QAction::triggered, this, cmd([this, redrawMarks] {
+                m_book.clearMarks();
+                redrawMarks();
+            }));
+    // The entries are reached only through the menu, so their state is settled when it opens.
+    connect(otherMenu, &QMenu::aboutToShow, this, [this, markAll, invertMarks, clearMarks] {
+        const bool hasRows = m_model->rowCount() > 0;
+        markAll->setEnabled(hasRows);
+        invertMarks->setEnabled(hasRows);
+        clearMarks->setEnabled(m_book.list().markedCount() > 0);
+    });
     // The marked addresses, or every address the list shows.
     connectOnce(m_print, cmd([this] {
                     if (m_printService)
@@ -279,11 +340,14 @@
     // showRows resets the model through the callback. The button states are then read again from
     // the book.
     showRows(m_book.addresses(), [this] { m_model->reset(); });
+    // Reading the rows again may follow a deletion that took marks with it.
+    showMarkedCount(*this, m_book.list().markedCount());
     buttonsChanged();
 }
 
 void TfrmAdresar::marksChanged() {
     showMarks();
+    showMarkedCount(*this, m_book.list().markedCount());
 }
 
 void TfrmAdresar::buttonsChanged() {
